The PNG checks in the EXIF tests look for the text "Exif", but a PNG stores EXIF in a chunk of type eXIf, without that text. A PNG output that carried EXIF would therefore pass them. These checks should recognise EXIF as a PNG stores it.

Both tests decide that an output has no EXIF by searching its bytes for "Exif". That works for a JPEG, where the APP1 payload begins with "Exif\0\0". A PNG has no such prefix: its EXIF sits in a chunk of type eXIf, whose data starts directly at the TIFF header. The byte search is case-sensitive, so the assertion cannot fail for the form it is meant to exclude. The neighbouring equality checks cover part of this, because they catch EXIF that appears only when `kExif` is passed or when saving is on. They miss EXIF that is written in both runs, since the two outputs would then still be equal.

I want one predicate, `CarriesExif`, that both tests share. It keeps the "Exif" search, so nothing rejected today becomes accepted, and for PNG data it also looks for the eXIf chunk. Simply searching for the bytes "eXIf" would be shorter, but compressed pixel data can contain any four bytes, so a match would not prove that a chunk exists. Walking the chunks reads the type only where a type belongs.

Take a PNG whose IHDR chunk starts at offset 8 with 13 data bytes, followed by an eXIf chunk whose data begins with "II". Today `contains("Exif")` gives false, so `EXPECT_FALSE` passes. With the walk, the first type read is IHDR, the next chunk starts at 8 + 12 + 13 = 33, its type is eXIf, and the predicate returns true, so the test fails as it should. For a PNG with only IHDR, IDAT and IEND, the walk reaches the end and returns false, as the search does now.

The second test also has a JPEG case, so the predicate must accept both formats; data without the PNG signature skips the walk. Each step advances by at least 12 bytes and the loop needs 12 bytes left, so a damaged length can neither stall it nor make it read past the end. I widen the length to `qsizetype` before adding, so that a large value does not wrap. `EncodeCanvas` is documented to use `app1` for JPEG only, so the PNG outputs should pass the stricter check as they are.

@@ -174,10 +174,26 @@
     EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
+namespace {
+
+// Whether an output carries EXIF: in a JPEG it starts with "Exif"; a PNG keeps it without
+// that prefix, in a chunk of type eXIf, found by walking the chunks.
+bool CarriesExif(const QByteArray& file) {
+    if (file.contains("Exif")) return true;
+    if (!file.startsWith("\x89PNG")) return false;
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        if (file.mid(at + 4, 4) == "eXIf") return true;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(EncodeCanvas, App1OnlyForJpeg) {
     const QByteArray png = Encoded(ofPng, kExif);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_FALSE(png.contains("Exif"));
+    EXPECT_FALSE(CarriesExif(png));
     EXPECT_EQ(png, Encoded(ofPng));
     // Damaged segments handed in are left out; the output stays a good JPEG.
     const QByteArray jpeg = Encoded(ofJpeg, kExif.left(30));
@@ -240,6 +256,6 @@
     for (const auto& c : cases) {
         const QByteArray with = RenderWithExif(c.source, true, c.formatItem).Bytes;
         EXPECT_EQ(with, RenderWithExif(c.source, false, c.formatItem).Bytes) << c.name;
-        EXPECT_FALSE(with.contains("Exif")) << c.name;
+        EXPECT_FALSE(CarriesExif(with)) << c.name;
     }
 }
